Engine objects of up to 512 bytes share pooled blocks, and only a rebuild can change that. A heap profiler therefore sees blocks instead of objects, and a write through a raw pointer kept after its object was freed goes unnoticed until something unrelated breaks.

Let the environment variable ENGINE_OBJECT_POOL choose at start-up. "off" gives each object its own heap allocation. "check" keeps the pools but stops the program with a message when a freed slot is found altered on reuse. "on", empty or unset keeps today's behaviour, and an unknown value does too, after a warning on stderr.

Both allocation operators decide between the pools and the global heap with the same condition: `!kPooled || size == 0 || size > kLargestPooled`. `kPooled` is a compile-time constant, probably there so that sanitizer builds can bypass the pools, and `kLargestPooled` is 512. In an ordinary build, an object of 1 to 512 bytes always lands in a shared block, and nothing at run time can alter that.

That is right for normal play, because objects of one size sit next to each other and the frame passes walk them in order. It is awkward when somebody is looking for a memory problem. A tool that watches the global heap sees one allocation of many slots, so it cannot attribute memory to a single object. A sanitizer build avoids this, but it is a different and slower binary, and a problem may well not show up in it.

The second need concerns freed slots. `operator delete` writes a `FreeSlot` link over the start of the dead object and leaves its other bytes alone. `operator new` later takes the slot off the list and returns it without looking at it. If some code has kept a raw pointer and writes through it in between, the write lands in memory that nobody inspects. The program then goes wrong somewhere else, or not at all on that run.

I want one switch for both needs, and an environment variable suits it best. Objects can be created during static initialisation, before `main` has parsed any option, so a setter would come too late for some of them. A setter would also need a declaration in the header, whereas this choice concerns only how the allocator works inside. `ENGINE_OBJECT_POOL` takes "on", "off" or "check", and an unset or empty variable means "on".

The strict requirement is that memory goes back the way it came. If an object were allocated from a pool and released while the mode said "off", a slot from the middle of a block would be passed to `::operator delete`. So the mode is read once, into a function-local static, and never changes afterwards. The language makes that initialisation thread-safe, and because the value is a plain enum, there is no destructor to worry about when objects die during static teardown.

I also want the branch decision to exist in one place. Today the condition is written out twice, and a fourth term would make it easier for the two copies to drift apart. A helper, `UsesPool(size)`, returns true when `kPooled` is set, the size is between 1 and `kLargestPooled`, and the mode is not `Off`. Both operators ask it. `kPooled` comes first in the expression, so a build with the pools compiled out never reads the variable and keeps going to the heap whatever it says.

Take an object of 40 bytes. At present `operator new` rounds it to 48 and serves it from the pool at index 2, and with the variable unset it still does exactly that. With "off", `UsesPool(40)` is false, so the call becomes `::operator new(40)` and the matching delete becomes `::operator delete(p)`. A heap tool then sees one allocation of 40 bytes per object. An object of 600 bytes goes to the global heap in every mode, because the size test fails before the mode is consulted.

With "check", deleting the 40-byte object fills all 48 bytes of its slot with 0xDD and then writes the link at the front. On a 64-bit build the link takes bytes 0 to 7, so bytes 8 to 47 must still hold 0xDD when the slot is reused. Suppose a stale pointer stores a zero at byte 20 in the meantime. Under the present lines the next allocation of that size receives the slot silently. Under the new ones, `CheckFreedSlot` prints that byte 20 of the free 48-byte slot was overwritten, together with its address, and aborts.

I choose to abort instead of printing and carrying on. By then the heap state is already suspect, and a core dump taken at the first detection is the most useful thing this mode can produce. The fill has to come before the link, since the reverse order would wipe out the free list. The check has to come before `f->next` is followed, so that a damaged slot is reported before its link is trusted.

The check has limits that I accept. It cannot judge the link bytes themselves, since any pointer value may be legitimate there. It also sees a slot only when that slot is taken again, and a write that arrives after reuse hits a live object. Covering more would mean delaying reuse or walking whole free lists, which is more machinery than a small diagnostic option deserves. The smallest slot, 16 bytes, still leaves 8 bytes to verify.

A mistyped value deserves a word, because somebody who sets "of" and sees no difference could draw the wrong conclusion from a profile. The reader prints one line to stderr naming the value and the accepted ones, then falls back to "on". I use `std::fprintf` because this code runs inside an allocation, possibly before anything else is set up, and whether the engine's own log is usable that early would still have to be checked. Neither the read nor the warning happens under the pool mutex.

The cost in the default mode is small: each pooled call also reads an initialised static and compares an enum. The fill and the check do run while the mutex is held, but only in "check", where speed is not the point. Callers of `Destroy` and `DestroyImmediate` need no change, because the choice lies entirely below them.

Because the mode is fixed for the life of the process, tests need a separate process for each value. With "off" and with "check", the existing lifecycle tests should pass unchanged, which shows that allocation and release agree. A death test under "check" should free an object, alter a byte past the link, allocate the same size again and expect the message. An unknown value should give the warning once, and objects should still be created and freed normally.

@@ -1,7 +1,9 @@
 /*
  * Gives engine objects their memory, identity and end of life. Small allocations come from
  * per-size pools behind one mutex and larger ones from the global heap; both operators must pick
- * the same branch for the same size. The constructor links the object to a shared ObjectLife
+ * the same branch for the same size, so both ask UsesPool. ENGINE_OBJECT_POOL in the environment
+ * ("on", "off" or "check") can turn the pools off or make them verify freed slots; it is read
+ * once, at the first allocation small enough for a pool. The constructor links the object to a shared ObjectLife
  * record, and marking it destroyed nulls that record, so handles read null while the memory still
  * exists. Destroy goes through the current Runtime's queue, or acts at once when no runtime
  * exists.
@@ -9,6 +11,9 @@
 #include "engine/core/object.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace engine {
@@ -32,6 +37,16 @@
 constexpr std::size_t kLargestPooled = 512;
 constexpr std::size_t kPerBlock = 64;
 
+// How the small sizes are served, chosen by ENGINE_OBJECT_POOL. Without effect when kPooled is
+// false: every object then has its own allocation anyway.
+enum class PoolMode {
+  On,     // "on", empty or unset
+  Off,    // "off": one heap allocation per object, so that heap tools see single objects
+  Check,  // "check": freed slots are filled with kFreedByte, which must still be there on reuse
+};
+
+constexpr unsigned char kFreedByte = 0xDD;
+
 // Free slots (a list threaded through the slots themselves) are reused first; blocks are kept for
 // the life of the process.
 struct FreeSlot {
@@ -53,10 +68,45 @@
   static Pools* pools = new Pools;  // never destroyed: objects may die during static teardown
   return *pools;
 }
+
+PoolMode ReadPoolMode() {
+  const char* value = std::getenv("ENGINE_OBJECT_POOL");
+  if (!value || !*value || std::strcmp(value, "on") == 0) return PoolMode::On;
+  if (std::strcmp(value, "off") == 0) return PoolMode::Off;
+  if (std::strcmp(value, "check") == 0) return PoolMode::Check;
+  std::fprintf(stderr,
+               "ENGINE_OBJECT_POOL: unknown value '%s' (expected on, off or check), using on\n",
+               value);
+  return PoolMode::On;
+}
+
+// Fixed at the first call: memory must go back the way it came, so the mode may not change while
+// objects are alive.
+PoolMode GetPoolMode() {
+  static const PoolMode mode = ReadPoolMode();
+  return mode;
+}
+
+// The branch both operators take for `size`: true for the pools, false for the global heap.
+bool UsesPool(std::size_t size) {
+  return kPooled && size != 0 && size <= kLargestPooled && GetPoolMode() != PoolMode::Off;
+}
+
+// Aborts when a free slot was written to after its object was freed. The link at the front may
+// hold any pointer, so only the bytes behind it can be judged.
+void CheckFreedSlot(const void* p, std::size_t slot) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (std::size_t i = sizeof(FreeSlot); i < slot; ++i) {
+    if (bytes[i] == kFreedByte) continue;
+    std::fprintf(stderr, "object pool: byte %zu of the free %zu-byte slot at %p was overwritten\n",
+                 i, slot, p);
+    std::abort();
+  }
+}
 }  // namespace
 
 void* Object::operator new(std::size_t size) {
-  if (!kPooled || size == 0 || size > kLargestPooled) return ::operator new(size);
+  if (!UsesPool(size)) return ::operator new(size);
   // Rounds up to a multiple of 16: 40 bytes gives 55 / 16 * 16 = 48, whose pool is index 48 / 16 -
   // 1 = 2.
   const std::size_t slot = (size + kGranule - 1) / kGranule * kGranule;
@@ -64,6 +114,8 @@
   std::lock_guard<std::mutex> lock(pools.mu);
   SizePool& pool = pools.by_size[slot / kGranule - 1];
   if (FreeSlot* f = pool.free) {
+    // Before the link is followed, so that a damaged slot is reported first.
+    if (GetPoolMode() == PoolMode::Check) CheckFreedSlot(f, slot);
     pool.free = f->next;
     return f;
   }
@@ -79,7 +131,7 @@
 
 void Object::operator delete(void* p, std::size_t size) noexcept {
   if (!p) return;
-  if (!kPooled || size == 0 || size > kLargestPooled) {
+  if (!UsesPool(size)) {
     ::operator delete(p);
     return;
   }
@@ -87,6 +139,8 @@
   Pools& pools = GetPools();
   std::lock_guard<std::mutex> lock(pools.mu);
   SizePool& pool = pools.by_size[slot / kGranule - 1];
+  // Filled before the link is written, since the fill covers the whole slot.
+  if (GetPoolMode() == PoolMode::Check) std::memset(p, kFreedByte, slot);
   // The link overwrites the dead object's own bytes; the smallest slot, 16 bytes, has room for it.
   pool.free = new (p) FreeSlot{pool.free};
 }
